Several process tests start a child and then make fatal checks on it. When such a check fails, the test returns at once, and the child may stay running or unreaped. That can make a later test in the same process fail although nothing is wrong there. The captured output test has a further problem: it waits without limit for the output to end, so a stuck child hangs the whole run. A child that these tests have started should be ended and reaped however the test finishes, and the output wait should fail in bounded time.

The tests that call SpawnProcess directly own the pid they get back, and they rely on reaching their own WaitForProcessExit call to give it up. Those waits sit inside ASSERT_EQ, which returns from the test function on failure. If the wait fails because the child has not ended, the child is therefore exactly what gets left behind, and no later code in the test looks after it.

A leftover child matters beyond its own test because children belong to the process. A test that asks whether any child exists gets a different answer when an earlier test has leaked one. One failure then shows up as two, and the second one points at code that works.

Take the test that kills without a grace period, with a sleep child whose pid is 4242. Suppose KillProcess goes wrong and leaves it running. WaitForProcessExit returns ETIMEDOUT after kChildTimeoutMs, which is 10000 ms, the ASSERT_EQ fails, and 4242 sleeps on for the rest of its 30 seconds. Under the new lines the same assertion still fails, but leaving the function also runs a cleanup that asks about 4242, gets ETIMEDOUT, sends SIGKILL and reaps it.

The captured output test has a second form of the same weakness. ReadToEnd loops on a blocking read until every copy of the write end is closed. If print-both writes "to stdout;" and then hangs, the first read returns 10 bytes and the next one never returns. No assertion fails and no cleanup can run, because the function is never left. Cleaning up children is therefore not enough on its own; the read needs a limit as well.

For the children I use a small class, ChildCleanup, whose destructor does the work. The support code already offers ScopedChildProcess, but it starts the child itself and offers its own Wait and Kill. These tests exist to exercise SpawnProcess, KillProcess and WaitForProcessExit directly, and one of them spawns from a worker thread. Hiding those calls behind another class would blur what is being tested, so the new class only takes over a pid that the test already has.

The destructor must not kill blindly. On the normal path the test has already reaped its child, and the system is free to give that number to an unrelated process. The destructor therefore first calls WaitForProcessExit with a timeout of 0. ECHILD means the child is already reaped, and 0 means it had ended and has just been reaped; in both cases there is nothing more to do. Only ETIMEDOUT, which says that our own child still runs, leads to KillProcess and a second wait. A child that ends between those two steps is harmless, because KillProcess returns 0 for a process that has already ended.

A pid of -1 also has to be harmless. In the worker thread test the cleanup is set up right after the join, before error is checked, so a failed start leaves pid at its initial -1. The destructor returns early for any value that is not positive. In the other tests the cleanup follows a successful ASSERT_EQ on SpawnProcess, so the pid is real there.

For the output I considered swapping the order, waiting for the child first and reading afterwards. The text is short enough for that to work, but a copy of the write end left open elsewhere, for instance in the test process itself, would still block the read for ever. Calling poll before each read covers both cases, at the price of including poll.h. When poll reports the descriptor, either data is waiting or the read gives end of file or an error, so the read does not block.

The limit has to apply to the whole output rather than to each call, or a child that keeps writing a little could hold the loop open for ever. I compute one deadline on steady_clock and check the remaining time at the top of every round. A poll that times out or is interrupted goes back to that check, and an interrupted read is retried as it is today. When the time is used up, ReadToEnd records a failure, closes the descriptor and returns what it has. With the hanging print-both, that is "to stdout;" after about 10000 ms, so the comparison with "to stdout;to stderr" fails too. The wait for the child then times out after a similar period, and the cleanup kills it. A healthy child still yields the full 19 characters.

The second child in that test, the one running check-fd-closed, does not need its pid for anything except the wait. RunChildProcess from the support code already kills and reaps a child that overruns, and it returns ETIMEDOUT in that case, so it fits there better than another cleanup object. The expected exit code of 0 stays, and the child still gets the same options while the first read end is open, so what the test proves about inheritance does not change.

One limit remains. If the second child cannot be run to its end, the test returns before ReadToEnd and the read end stays open in the test process. That descriptor is close-on-exec and keeps no child alive, so I accept it here rather than change which function owns the descriptor. Existing expectations keep their values: 128 + SIGKILL, the ETIMEDOUT after 50 ms and the exact output text are all still checked.

The passing path itself tests part of this. Each cleanup runs after a child has been reaped, so it has to meet ECHILD and stay silent. The failing paths can be tried by hand, by making print-both sleep before its second write and by leaving out a KillProcess call. The first should end in a bounded failure, and in both cases no helper should still be running afterwards. I don't want a permanent test for them, since it would have to fail on purpose and would spend the full timeout.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 10000;
+
+// Ends and reaps a child that a test leaves behind, so that a failed assertion does not spread to
+// a later test that needs the process to have no children. The tests normally reap their children
+// themselves, and then this does nothing.
+class ChildCleanup {
+ public:
+  // |pid| may be the -1 of a failed start, which leaves nothing to clean up.
+  explicit ChildCleanup(pid_t pid) : pid_(pid) {}
+  ~ChildCleanup() {
+    if (pid_ <= 0)
+      return;
+    int exit_code = -1;
+    // Asked before killing, because the number of a reaped child may already belong to a process
+    // that is not ours. Only ETIMEDOUT says that our child still runs.
+    if (WaitForProcessExit(pid_, 0, &exit_code) != ETIMEDOUT)
+      return;
+    EXPECT_EQ(0, KillProcess(pid_));
+    EXPECT_EQ(0, WaitForProcessExit(pid_, kChildTimeoutMs, &exit_code));
+  }
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(ProcessSpawn, ChildSeesArgumentsEnvironmentAndWorkingFolder) {
   zarn_testing::TempFolder folder;
@@ -133,6 +159,7 @@
   options.argv = HelperArgv("sleep", {"30"});
   pid_t pid = -1;
   ASSERT_EQ(0, SpawnProcess(options, &pid));
+  ChildCleanup cleanup(pid);
   EXPECT_TRUE(IsProcessAlive(pid));
   int exit_code = -1;
   // A timeout leaves the child running and still waitable, which the following steps depend on.
@@ -155,6 +182,7 @@
   options.argv = HelperArgv("sleep", {"30"});
   pid_t pid = -1;
   ASSERT_EQ(0, SpawnProcess(options, &pid));
+  ChildCleanup cleanup(pid);
   EXPECT_EQ(0, KillProcess(pid));
   int exit_code = -1;
   ASSERT_EQ(0, WaitForProcessExit(pid, kChildTimeoutMs, &exit_code));
@@ -197,6 +225,7 @@
   // The child is therefore requested from a thread that ends at once, while the process lives on.
   std::thread worker([&] { error = SpawnProcess(options, &pid); });
   worker.join();
+  ChildCleanup cleanup(pid);
   ASSERT_EQ(0, error);
   // Had the worker forked it, its death signal would already be on the way.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -207,16 +236,33 @@
   EXPECT_EQ(128 + SIGKILL, exit_code);
 }
 
-// Reads |fd| to its end, closing it.
+// Reads |fd| to its end, closing it. When the end does not come within kChildTimeoutMs, the test
+// fails and the text read so far is returned.
 std::string ReadToEnd(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
   std::string text;
   char buffer[64];
-  ssize_t got;
-  // The end comes only when every copy of the write end is closed. An interrupted read is retried,
-  // which is why the body can also run with a negative count.
-  while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+  // The end comes only when every copy of the write end is closed, so a stuck child would block a
+  // plain read for ever. The deadline covers all rounds together, not each one.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      ADD_FAILURE() << "the output did not end within " << kChildTimeoutMs << " ms";
+      break;
+    }
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
+      break;
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got > 0)
       text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
   }
   close(fd);
   return text;
@@ -234,6 +280,7 @@
     options.output_read_fd = &output_fd;
     pid_t pid = -1;
     ASSERT_EQ(0, SpawnProcess(options, &pid));
+    ChildCleanup cleanup(pid);
     ASSERT_GE(output_fd, 0);
     EXPECT_TRUE(fcntl(output_fd, F_GETFD) & FD_CLOEXEC);
 
@@ -243,10 +290,8 @@
     // valid here because the output is read only afterwards.
     second.argv = HelperArgv("check-fd-closed", {std::to_string(output_fd)});
     second.die_with_parent = die_with_parent;
-    pid_t second_pid = -1;
-    ASSERT_EQ(0, SpawnProcess(second, &second_pid));
     int second_exit = -1;
-    ASSERT_EQ(0, WaitForProcessExit(second_pid, kChildTimeoutMs, &second_exit));
+    ASSERT_EQ(0, zarn_testing::RunChildProcess(second, kChildTimeoutMs, &second_exit));
     EXPECT_EQ(0, second_exit);
 
     // The order is certain because the helper flushes stdout before it writes to stderr, and both
